The demo label printer says nothing about what happens on its port. A failed accept is skipped silently, a connection that closes without sending anything leaves no trace, and a job whose connection broke halfway is handed on exactly like one its sender finished. When a label is missing or wrong, nobody can tell whether the sender, the connection or the decoding is at fault. I want the printer to report on stderr when a connection opens, how it ended and what became of its job, without flooding stderr when accepting keeps failing. The recorded jobs must stay as they are.

The accept handler returns on an abort or a closed acceptor. In any other case it calls `read_next` when there is no error, and then queues the next accept. That is right for keeping the listener alive, but a failed accept leaves no sign at all. From outside, a printer that cannot take connections looks the same as one that nobody sends to.

The end of a connection loses information in a similar way. The handler shuts down and closes the socket, then calls `on_job` with the bytes and `cut_off` if any bytes came. The `error` that ended the read goes no further. Suppose one sender delivers 2048 bytes and closes properly, and another delivers 2048 bytes and then resets the connection. Both produce the same call today, with 2048 bytes and `cut_off` false. If the second job then does not decode, its `problem` probably describes the content and not the broken connection, which points the reader in the wrong direction. A connection that brings no bytes does not even reach `on_job`.

I could carry the cause into `PrintedJob`, but that struct is declared in the header and the demo's routes turn jobs into JSON, so it would change what callers get. It would also not help with failed accepts or empty connections, because neither has a job. Diagnostic lines cover all of these and leave the job list alone. The program has a trace of its own for threads, but I would have to check how other code writes to it, so I use stderr through the standard library. Standard output stays free for whatever else the tool prints there.

Each line is built as one string, prefixed with `label printer: `, and written with a single `std::fputs`. The printer's thread is probably not the only one that writes to stderr, and several small writes could interleave with lines from elsewhere. One call per line avoids that on the platforms where stdio locks the stream for each call, and it needs no mutex of my own.

To connect the opening and the end of a connection, I need something that identifies it. The address is always loopback, so the sender's port is the useful part. I read it once, right after the accept, and keep it in `JobConnection`, because at the end the socket has already been closed and may have been reset by the peer. I use the `remote_endpoint` overload that takes an `error_code`, so a sender that vanishes immediately gives port 0 and not an exception on the printer's thread. The opening line also matters for a sender that never closes: it shows a connection with no end, which explains why no job appears.

The end line distinguishes three causes. `cut_off` is tested first, since such a connection ends because of the limit while `error` is clear. Otherwise `asio::error::eof` means the sender closed it, and any other error is reported with its message. With a sender on port 51234, the first example gives `connection from port 51234: 2048 bytes, closed by the sender`, and the reset one gives the same start followed by `broken off: ` and the system's text. A connection closed with no data gives `0 bytes, closed by the sender; no job recorded`. I write this line before `on_job` runs, so it is there even if decoding the job goes wrong.

Failed accepts need care, because the handler queues the next accept at once. If the process has run out of file descriptors, each new accept can fail immediately with the same error, and one line per failure would bury everything else. I therefore remember the last accept result in `Port` and report an error only when it differs from the previous one. A success stores a clear code, so the same failure is reported again if it returns later. Only the accept handler touches this member, so it needs no lock.

In `record`, I add a line with the job's index, its size and its outcome, which is either the label's dimensions or the `problem` text. The index exists only once `mutex_` is held, and the job is moved into `jobs_` right afterwards. I compose the outcome before the lock and copy the index inside it. The lock then needs a scope of its own, so that the write to stderr happens after its release. Otherwise a slow terminal or a full pipe would hold up `jobs()` and `count()`, which other threads may call at any time.

What gets recorded does not change: the decoding call, the index rule and the push stay as they are, and an empty connection still yields no job. The only thing anyone outside will notice is the new output on stderr.

A test that captures stderr could pin this down with three connections: one closed properly after some data, one closed empty and one reset after some data. It should expect two jobs with indices 1 and 2, and end lines that tell the three apart. For the reset it should check the `broken off: ` prefix and not the message after it, since that text comes from the platform. The repeated accept failure is harder to provoke reliably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -34,7 +35,30 @@
   tcp::socket socket;
   std::array<char, kReadChunk> chunk{};
   std::string bytes;
+  std::uint16_t sender_port = 0;  // names the connection in the diagnostics; 0 when unknown
 };
+
+// Writes one line of diagnostics to stderr. The line is built whole and written with one call, so
+// that it does not mix with the lines of other threads.
+void log_line(const std::string& text) {
+  const std::string line = "label printer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says how a connection ended: its sender, how much it brought and what ended it.
+std::string connection_end(const JobConnection& connection, const error_code& error, bool cut_off) {
+  std::string text = "connection from port " + std::to_string(connection.sender_port) + ": " +
+                     std::to_string(connection.bytes.size()) + " bytes, ";
+  if (cut_off) {
+    text += "cut off above the limit of " + std::to_string(kPrinterJobLimit) + " bytes";
+  } else if (error == asio::error::eof) {
+    text += "closed by the sender";
+  } else {
+    text += "broken off: " + error.message();
+  }
+  if (connection.bytes.empty()) text += "; no job recorded";
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
   asio::io_context context{1};
   tcp::acceptor acceptor{context};
   std::uint16_t port = 0;
+  error_code last_accept_error;  // clear after a success; used by the accept handler only
   std::jthread thread;  // last: joined before the context goes
 
   // Every accept gets a new connection, kept alive by the shared_ptr in the handler. After any
@@ -81,7 +106,16 @@
     auto connection = std::make_shared<JobConnection>(context);
     acceptor.async_accept(connection->socket, [this, connection](error_code error) {
       if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!error) read_next(connection);
+      // A lasting failure, such as no free file descriptor, can end every accept at once with the
+      // same error, so an error is reported only when it differs from the previous result.
+      if (error && error != last_accept_error) log_line("accept failed: " + error.message());
+      last_accept_error = error;
+      if (!error) {
+        error_code ignored;  // a sender already gone leaves port 0
+        connection->sender_port = connection->socket.remote_endpoint(ignored).port();
+        log_line("connection from port " + std::to_string(connection->sender_port) + ": opened");
+        read_next(connection);
+      }
       accept_next();
     });
   }
@@ -105,6 +139,7 @@
           error_code ignored;
           connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
           connection->socket.close(ignored);
+          log_line(connection_end(*connection, error, cut_off));
           // A connection that closes without sending anything records no job. A connection that
           // breaks with data already received records what came.
           if (!connection->bytes.empty()) on_job(connection->bytes, cut_off);
@@ -181,11 +216,22 @@
 
 void DemoLabelPrinter::record(const std::string& bytes, bool cut_off) {
   PrintedJob job = read_printed_job(bytes, cut_off);  // decoded outside the lock
-  MutexLock lock(mutex_);
-  // The index is taken under the same lock as the push, so indices stay dense and always equal
-  // position plus one.
-  job.index = jobs_.size() + 1;
-  jobs_.push_back(std::move(job));
+  const std::string outcome =
+      job.problem.empty()
+          ? "label of " + std::to_string(job.width) + " x " + std::to_string(job.height) + " dots"
+          : "not decoded: " + job.problem;
+  std::size_t index = 0;
+  {
+    MutexLock lock(mutex_);
+    // The index is taken under the same lock as the push, so indices stay dense and always equal
+    // position plus one.
+    job.index = jobs_.size() + 1;
+    index = job.index;
+    jobs_.push_back(std::move(job));
+  }
+  // Written after the lock is released, so a slow stderr does not hold up jobs() and count().
+  log_line("job " + std::to_string(index) + ": " + std::to_string(bytes.size()) + " bytes, " +
+           outcome);
 }
 
 }  // namespace orvik::standin
